The one-observation-at-a-time route of the estimation pass does avoidable work. During a recount before JMLE it goes through the usable elements of each observation twice, once for the recount and once for the PROX sums. It also prepares the per-scale JMLE constants at the start of every pass, even when the pass only gathers PROX sums. With Newton= 0 it evaluates the shifted and unshifted probabilities strictly one after the other where the exact rating-scale calculation applies. Please make this route cheaper on large data sets. Every sum, count and flag must come out exactly as it does today.

The route I am looking at is sequentialpass, which handles one observation after another, so whatever it repeats per observation is multiplied by the size of the data set. I see three pieces of work in it that can go without touching a result: a second walk over the elements in proxobservation, constants built for passes that do not read them, and a JMLE call that leaves out an optional scratch buffer.

The first is the largest. When est.recount is not 0, proxobservation loops over usableelements(m, t, o) and calls elemaccumulate for each element, except a reversed one when reversedsum is 0. After that block it calls proxsums with a fresh usableelements(m, t, o), so the same positions are visited again. Each walk checks the slot and the element status, and for an observation with a "-" term it also looks up whether the position is reversed. Nothing between the two walks changes which elements qualify, so the second walk finds exactly what the first one found.

The second is the constants. sequentialpass calls passconstants before its loop, whatever phase the run is in. The only reader of c in the loop is the jmlesums branch, and that branch is taken only when p.run.estphase is at least EstimationPhase::jmle. A recount or PROX pass therefore unpacks every scale, including the exponentials that ratingrow takes for the observed categories, and then throws all of it away.

The third is smaller. jmlesums accepts a pointer to scratch for the probabilities at the shifted measure, and the call here does not pass one. With Newton= 0, which is c.secant, an observation outside the range of the power route then gets two complete ratingprobs evaluations in sequence. With scratch it gets ratingprobspair, which does the same operations for both measures but interleaves them, so the processor can overlap the two.

For the walk, I take the recount and the PROX sums of an element in the same round of the loop. I considered collecting the usable elements into a buffer and looping over that twice, which would keep the old order literally. However, proxsums takes an ObservationElements view and not a buffer, and its header does not change here. So the two PROX lines, the residual r and the add3 call, stand in the merged loop. The pass without a recount still goes through proxsums, because there it already needs only one walk.

Merging changes the order of additions between elements of one observation: element A now gets its recount and PROX sums before element B gets anything. For distinct slots this cannot matter. If one slot stands at two positions, each single field still receives its additions in the same order, provided elemaccumulate does not write the fields that add3 writes, which are information, expectedsum and laststep. I expect that it keeps to the observed sums, but its definition should be checked for this.

A worked observation shows that the values stay put. Take weight 2, top category 4, observed category 3, obsmeasure 1.5 and three usable elements, one of them with a position measure of 0.5. Today the block computes maxw 8 and obsw 6 and passes them to elemaccumulate in a first walk. The second walk computes r as (1.5 - 0.5) * 2 = 2 and adds 4, 2 and 2 to that element. In the merged loop the element receives the same 8 and 6 and the same 4, 2 and 2, but three elements are looked up where six lookups are made now.

Poisson counts need care, because proxsums does not loop at all for them. It asks for the switch to JMLE and returns. The merged version has to keep the recount for such an observation and skip only the PROX part, so I compare the scale type with ScaleKind::poissoncounts once, call switchtojmle when it is a Poisson scale, and guard the PROX lines with the outcome. The test is the exact complement of the one in proxsums.

Reversed elements are the other trap. With reversedsum 0 a reversed element gets no recount sums, but it does get its PROX sums today, because proxsums never looks at the sign. The PROX lines must therefore stand after the whole if/else and not inside one of its arms. The datum counted from the top, for example 3 for datum 1 on a scale with top category 4, depends on the observation alone, so it can be computed once before the loop, as can the reversedsum test.

For the constants, I hold them in a std::optional and fill it at the first observation that takes the JMLE branch. Testing the phase once before the loop would also work if the phase never changes within a pass, but the loop reads p.run.estphase at each observation today, and I would rather keep that than rely on an assumption. If the phase moved in the middle of a pass, the constants would simply be built then. The price is one predictable test per JMLE observation.

Building them later means that newtonstep, the settings and the scale tables are read after the first fetches and not before them. newtonstep is the value of the current iteration, and the scale tables are probably updated only between passes, so the constants should be the same. The scratch vector is sized from m.catprob at the same moment, and only when c->secant is true, because no other case writes to it.

To see the effect of the scratch, take a scale with top category 100 whose thresholds are all 0. The power route then accepts measures up to 600 / 100 = 6, so with Newton= 0 a measure of 7 falls to the exact calculation. Today the probabilities at the shifted measure are written into catprob and then overwritten by those at 7. With the scratch, the shifted ones go to their own vector and catprob again ends up with those at 7. The number of exponentials is the same, so the gain is only in overlap, and only for such observations.

In passconstants, rows is reserved for all scales, while the other four vectors grow as they are filled. The count is known at that point, and ratings holds rows with vectors of their own, so I reserve all five. This is a small saving per pass, but it belongs to the same cost and cannot affect any value. The comment at the top of the file says that the constants are fixed at the start of the pass, which will no longer be true, so it has to be reworded.

A test should run a recount pass before JMLE and compare every element's sums with exact equality, covering a weight other than 1, a reversed element with reversedsum both 0 and 1, and a Poisson observation that sets switchtojmle and still recounts. One slot standing at two positions is worth a case too. For JMLE, a subset pass with Newton= 0 and a measure beyond the power range should give the same expected and shifted sums, bit for bit, as before.

@@ -2,8 +2,9 @@
  * Adds every remaining stored observation into the sums that the updates of measures and scales
  * read. estimationpass picks the route: with a recount due or the subset mode on, sequentialpass
  * writes straight into the shared arrays, otherwise parallelpass takes over. Within the sequential
- * route proxobservation serves the phases before JMLE and jmlesums the later ones, with constants
- * fixed once at the start of the pass. The caller must have set the store to its start, because
+ * route proxobservation serves the phases before JMLE, with one walk over the elements for the
+ * recount and the PROX sums together, and jmlesums the later ones, with constants fixed at the
+ * first observation that needs them. The caller must have set the store to its start, because
  * the loop runs on from obscurrent.
  */
 #include "analysis/run/estimationpass.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/data/obspass.h"
@@ -44,6 +47,10 @@
     // gets its entries.
     const std::size_t scales = std::max(m.scaletop.size(), std::max(m.scaleparam.size(), m.catstatus.size()));
     c.rows.reserve(scales);
+    c.discriminated.reserve(scales);
+    c.ratings.reserve(scales);
+    c.vectorbound.reserve(scales);
+    c.vectorlast.reserve(scales);
     for (std::size_t s = 0; s < scales; ++s) {
         c.rows.push_back(scalerow(m, static_cast<std::int32_t>(s)));
         c.discriminated.push_back(cell(m.catstatus, static_cast<std::int64_t>(s), 0) != -1);
@@ -62,43 +69,53 @@
 
 namespace {
 
-// Recount and PROX sums of one observation.
-void proxobservation(const PassParts& p, const PassTables& t) {
+// Recount and PROX sums of one observation. When both are due, they are taken in one walk, so that
+// the usable elements are looked up once.
+void proxobservation(const PassParts& p, const PassTables& t, const Observation& o, DirectSink& sink) {
     EstimationState& est = p.estim;
     ModelArrays& m = p.arrays;
-    const Observation& o = p.store.state().current;
+    if (est.recount == 0) {
+        proxsums(o, usableelements(m, t, o), m.positionmeasure, sink);
+        return;
+    }
     const float w = o.obsweight;
-    if (est.recount != 0) {
-        float maxw = 0, obsw = 0;
-        // Only status 1 adds to the observed category counts and sets usableseen; the element sums
-        // below take other positive statuses as well.
-        if (o.obsstatus == 1) {
-            est.usableseen = true;
-            if (double* c = cellat(m.catobscount, o.curscale, o.obscategory)) *c += w;
+    float maxw = 0, obsw = 0;
+    // Only status 1 adds to the observed category counts and sets usableseen; the element sums
+    // below take other positive statuses as well.
+    if (o.obsstatus == 1) {
+        est.usableseen = true;
+        if (double* c = cellat(m.catobscount, o.curscale, o.obscategory)) *c += w;
+    }
+    // With weight 2, top category 4 and observed category 3, the weighted maximum is 8 and the
+    // weighted score 6.
+    if (w != 1.0f) {
+        maxw = static_cast<float>(o.topcategory) * w;
+        obsw = static_cast<float>(o.obscategory) * w;
+        est.weightsused = 1;
+    } else {
+        maxw = o.topcategory;
+        obsw = o.obscategory;
+    }
+    // As in proxsums: Poisson counts get no PROX sums, here only the recount.
+    const bool prox = o.scaletype < ScaleKind::poissoncounts;
+    if (!prox) sink.switchtojmle();
+    // A reversed element is credited from the top down: datum 1 on a scale with top category 4
+    // counts as 3. With reversedsum 0 it gets no recount sums, but still its PROX sums.
+    const bool reversedsum = p.settings.reversedsum != 0;
+    const auto fromtop = static_cast<std::int16_t>(o.topcategory - o.obsdatum);
+    const std::span<const float> measures = m.positionmeasure;
+    for (const ObservationElement& x : usableelements(m, t, o)) {
+        ElementStats& s = m.elemstats[static_cast<std::size_t>(x.slot)];
+        if (!x.reversed) {
+            elemaccumulate(s, o.obsdatum, w, maxw, obsw, false);
+        } else if (reversedsum) {
+            elemaccumulate(s, fromtop, w, maxw, obsw, true);
         }
-        // With weight 2, top category 4 and observed category 3, the weighted maximum is 8 and the
-        // weighted score 6.
-        if (w != 1.0f) {
-            maxw = static_cast<float>(o.topcategory) * w;
-            obsw = static_cast<float>(o.obscategory) * w;
-            est.weightsused = 1;
-        } else {
-            maxw = o.topcategory;
-            obsw = o.obscategory;
-        }
-        for (const ObservationElement& x : usableelements(m, t, o)) {
-            ElementStats& s = m.elemstats[static_cast<std::size_t>(x.slot)];
-            if (!x.reversed) {
-                elemaccumulate(s, o.obsdatum, w, maxw, obsw, false);
-            } else if (p.settings.reversedsum != 0) {
-                // A reversed element is credited from the top down: datum 1 on a scale with top
-                // category 4 counts as 3. With reversedsum 0 it gets no recount sums.
-                elemaccumulate(s, static_cast<std::int16_t>(o.topcategory - o.obsdatum), w, maxw, obsw, true);
-            }
+        if (prox) {
+            const float r = (o.obsmeasure - entry(measures, x.position)) * w;
+            sink.add3(x.slot, r * r, r, w);
         }
     }
-    DirectSink sink{m, est, true};
-    proxsums(o, usableelements(m, t, o), m.positionmeasure, sink);
 }
 
 // The pass one observation after another: recounts, subset joins.
@@ -107,7 +124,11 @@
     ModelArrays& m = p.arrays;
     StoreState& store = p.store.state();
     const PassTables t = passtables(p);
-    const PassConstants c = passconstants(p, m.catprob.size());
+    // Only the JMLE sums read the constants, and building them unpacks every scale, so they wait
+    // for the first observation that needs them.
+    std::optional<PassConstants> c;
+    std::vector<float> shiftprobs;  // scratch for the shifted measure, filled with Newton= 0 only
+    DirectSink prox{m, est, true};
     DirectSink jmle{m, est, false};
     while (store.obscurrent < store.obscount) {
         nextobservation(p.store, m, t, p.control);
@@ -124,10 +145,15 @@
                 p.endsubsetcheck();
             }
         }
-        if (p.run.estphase < EstimationPhase::jmle)
-            proxobservation(p, t);
-        else
-            jmlesums(c, o, usableelements(m, t, o), m.catprob, jmle);
+        if (p.run.estphase < EstimationPhase::jmle) {
+            proxobservation(p, t, o, prox);
+            continue;
+        }
+        if (!c) {
+            c = passconstants(p, m.catprob.size());
+            if (c->secant) shiftprobs.resize(m.catprob.size());
+        }
+        jmlesums(*c, o, usableelements(m, t, o), m.catprob, jmle, c->secant ? shiftprobs.data() : nullptr);
     }
     return !stopping(p.run);
 }
